Resetting an input channel leaves its gate and compressor keyed from whatever source was patched before. A channel whose gate listened to another input or a zone still does so after the reset, although the gate and compressor themselves are back at their defaults. As soon as someone enables them again, they react to a signal nobody expects.

A channel reset should also return both key sources to their default, the channel itself or the first channel of a stereo pair, and subscribers should be told. The build should fail if the reset handles fewer blocks than the channel declares.

The current Reset calls ten drivers: the parametric EQ, the digital attenuator, the stereo image, the gate's side-chain filter, the gate, the compressor, the direct output, both inserts and the delay. The two side-chain selects, mGateSideChainSelect and mCompressorSideChainSelect, are not among them. Both belong to the channel just like the others, since SetStereo and RefreshSideChainSources address them directly. The header gives the channel twelve blocks in NUMBER_OF_BLOCKS, so the reset is two short.

The effect is a channel that is only partly at its defaults. The gate's thresholds and the key filter go back, but the signal that drives the gate does not. This is easy to overlook, because a freshly reset gate or compressor probably does nothing until it is enabled. When an operator does enable it, the block follows a source that was chosen for an earlier use of the channel.

Take a mono channel with index 4 whose gate is keyed from input 9, so that the select holds type 0 and number 9. With the present lines it still holds type 0 and number 9 after Reset. With the new lines it holds type 0 and number 4, its own channel. A compressor keyed from zone 2, which is type 1 and number 2, currently keeps that zone as well, and it will also go to type 0 and number 4.

A stereo pair needs no special handling here. The select's documented default is the pair's first channel when the channel is stereo, so channel index 5 in a pair goes to source number 4 and not 5. That rule already lives in cSideChainSelect, and I do not want a second copy of it in the channel. For the same reason I call the driver's Reset instead of calling SetSource with a number worked out here. cSideChainSelectDriver derives from the same driver template as the stereo image's driver, which Reset already uses in this way.

RefreshSideChainSources looks like a candidate at first, because it already touches exactly these two drivers. However, it applies the source that is stored, so calling it at the end of Reset would only establish the foreign key again. The two operations are easy to confuse, so I put a comment on the refresh that states the difference.

The order of the ten existing resets stays as it is, and the two selects follow at the end. By then the gate, its filter and the compressor are at their defaults. The key therefore does not change underneath a gate or compressor that still runs with its old settings. Putting the selects first would work for the final state, but it would briefly feed a new key to dynamics that are still active.

Two extra calls would cure today's gap, but the next block could be forgotten in the same way, because a plain list of calls gives no hint that something is missing. The header already asks that NUMBER_OF_BLOCKS be kept in step with the owned drivers, so I can use that number. A small variadic template, ResetBlocks, takes the drivers and compares their count with the constant in a static_assert. Handing it today's ten drivers would not compile, while twelve do. The expansion sits in a braced initializer list, which evaluates from left to right, so the argument order is the reset order. The technique needs nothing newer than C++11.

The check has limits that I want to state in the code. It counts arguments, so it cannot notice one driver passed twice in place of another. It also relies on the constant being raised when a driver is added. SetStereo is a different case: it rightly reaches four blocks, so a comparison with the full count makes no sense there. Its comment already warns about new blocks that depend on the stereo flag, and I add that the count check does not help with that list.

Callers will notice one difference. After a channel reset, the select objects inform their subscribers of the default source, and a foreign patch is given up. This happens even if the channel is already keyed from itself, because the selects load their defaults unconditionally. The driver's Reset probably also clears the select's recall-filter flag, as the parametric EQ documents for its own Reset. That would match how the neighbouring blocks behave, but it still has to be checked in the shared block class.

A test should set the gate's key to another input and the compressor's key to a zone, call Reset, and expect type 0 and the channel's own number from both selects. A second case should do the same on the odd channel of a stereo pair and expect the even number. It is also worth pinning down that RefreshSideChainSources leaves a valid foreign source in place, so that the two operations stay distinct. The count needs no runtime test, since a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the twelve block drivers of one input channel and passes channel-wide operations on to
- * them. Reset, stereo linking, recall filters and side-chain refreshes fan out from here to the
- * blocks concerned. Trims travel both ways: a change in the digital attenuator comes back through
+ * them. Stereo linking and side-chain refreshes fan out from here to the blocks concerned, while a
+ * reset and the recall filters reach all twelve, the side-chain source selects included. Trims
+ * travel both ways: a change in the digital attenuator comes back through
  * NewAttenuation and goes on to the audio core, while MIDITrim hands an incoming value down. The
  * methods use the drivers without null checks, because the constructor creates every one of them,
  * even when there is no input processor.
@@ -41,6 +42,18 @@
 const double SAMPLE_PERIOD = 1.0 / 96000.0;
 const double SAMPLE_RATE = 96000.0;
 const ULONG COEFFICIENT_SCALE = 0x10000000;
+
+// Resets the given block drivers in the order of the arguments. The number of drivers has to match
+// the number of blocks the channel declares, so a block that is added to the channel but not to its
+// reset stops the build. Only the number is compared: a driver passed twice is not noticed.
+template <class... tBlocks>
+void ResetBlocks(tBlocks*... blocks) {
+  static_assert(int(sizeof...(tBlocks)) == cInputChannel::NUMBER_OF_BLOCKS,
+                "a channel reset has to cover every block of the channel");
+  // A braced list is evaluated from left to right, which fixes the order of the calls.
+  const int calls[] = {(blocks->Reset(), 0)...};
+  static_cast<void>(calls);
+}
 }  // namespace
 
 cInputChannel::cInputChannel(cAudioCoreEvents* audioCore, UBYTE index, cNonVolatileStorageManager& storage, bool stereo,
@@ -109,21 +122,27 @@
   mDelay.reset();
 }
 
+// Brings every block back to its defaults. The side-chain selects return to the channel itself, or
+// to the first channel of a stereo pair. They come last, so that the key does not change while the
+// gate and the compressor still run with their old settings.
 void cInputChannel::Reset() {
-  mParametricEQ->Reset();
-  mDigitalAttenuator->Reset();
-  mStereoImage->Reset();
-  mGateSideChainFilter->Reset();
-  mGate->Reset();
-  mCompressor->Reset();
-  mDirectOutput->Reset();
-  mInsert1->Reset();
-  mInsert2->Reset();
-  mDelay->Reset();
+  ResetBlocks(mParametricEQ.get(),
+              mDigitalAttenuator.get(),
+              mStereoImage.get(),
+              mGateSideChainFilter.get(),
+              mGate.get(),
+              mCompressor.get(),
+              mDirectOutput.get(),
+              mInsert1.get(),
+              mInsert2.get(),
+              mDelay.get(),
+              mGateSideChainSelect.get(),
+              mCompressorSideChainSelect.get());
 }
 
 // These are the four blocks that were given the stereo flag at construction. A new block that
-// depends on it has to be added here as well, or it would keep its initial state.
+// depends on it has to be added here as well, or it would keep its initial state. The count checked
+// by ResetBlocks does not help here, since this list is meant to be shorter.
 void cInputChannel::SetStereo(bool stereo) {
   mStereoImage->SetStereo(stereo);
   mDirectOutput->SetStereo(stereo);
@@ -131,6 +150,7 @@
   mCompressorSideChainSelect->SetStereo(stereo);
 }
 
+// Applies the stored key sources again. To return them to the channel itself, use Reset.
 void cInputChannel::RefreshSideChainSources() {
   mGateSideChainSelect->RefreshSource();
   mCompressorSideChainSelect->RefreshSource();
